The SIGPIPE tests check less of the library's promise to leave the host alone than they should. The test of a server that closes mid-request runs under the default disposition only, so a host that ignores SIGPIPE or handles it goes untested there. The comparisons afterwards look at the handler and miss a lost flag or signal mask. No check shows that a host's own SIGPIPE still reaches its handler while a request is in flight. Please cover these situations, since embedding programs depend on their signal setup staying exactly as they made it.

The promise under test is that the library never disturbs what the host does with SIGPIPE. PipeDisposition installs a disposition for one test, and current() reads it back. What the tests learn depends on which dispositions they install and how much of each they compare, and both are narrower than they need to be.

The clearest gap is in ServerClosingWhileTheRequestIsSentEndsItQuietly. It creates PipeDisposition disposition(SIG_DFL) once at the top and runs both server behaviours under it. That is a sharp check for the default, because a delivered signal would end the process. A host with its own handler is a different situation, though: a stray SIGPIPE would not kill anything, it would just run the host's code for no reason. A host that ignores SIGPIPE must still find it ignored afterwards. Neither situation is exercised while a server closes on a client that is still writing.

The second gap is in what is compared. The constructor sets only sa_handler, leaves sa_flags at zero and empties sa_mask, and current() returns only sa_handler. Code that put the handler back through signal() would therefore pass, although signal() can replace the flags and the mask. Even a wider comparison would see little with today's setup, because zero flags and an empty mask are a weak marker. The fixture has to install something worth losing.

So I have the constructor set SA_RESTART together with SA_NODEFER and put SIGUSR1 in the mask. SA_NODEFER is the useful flag here: on Linux, signal() normally gives SA_RESTART by itself, so SA_RESTART alone would not reveal such a restore. Neither flag alters what countPipeSignal does, since it only increments an atomic. SIGUSR1 is merely a recognisable member of the mask, and no test has to send it.

For the comparison I read the disposition back right after installing it and keep that as mInstalled. Comparing with the wanted structure directly is tempting, but a platform may report extra flag bits of its own, and the check would then fail with nothing wrong. Two readings taken the same way are comparable. The mask is compared signal by signal with sigismember, because sigset_t has no portable equality and comparing its bytes could pick up unused bits.

I keep this as flagsAndMaskKept() beside current() and do not fold the handler into it. The existing EXPECT_EQ on current() prints both handlers when it fails, which is a better message than a single false. Each place that checks the handler now also checks the rest, including the test with thousands of concurrent requests, where one extra expectation is enough.

The third gap concerns the zero in EXPECT_EQ(gPipeSignals.load(), 0). It is only convincing if the counter would move when a signal arrives, and nothing demonstrates that. Nor does anything show that a host thread can still receive its own SIGPIPE during a request. Reading a thread's mask is indirect evidence, whereas raising the signal and seeing the handler run is direct evidence.

The new test, HostStillGetsItsOwnWhileARequestRuns, does this with a server that answers Reply::silent(), which sends nothing until releaseHeld(). Once waitForRequests(1, kWaitMs) returns true, the request is certainly in flight, and the manager sets no time-out that could end it early. raise() directs the signal at the calling thread and returns after the handler has run, so the count can be read at once without waiting. It must be 1, and the listener must still have no delivery.

After the release the connection closes without a byte, so the single delivery is null, which is what QVResponseListener promises when no transfer completes. The test then checks the disposition before it raises a second time, and the count must become 2. I use EXPECT_TRUE and not ASSERT_TRUE for the arrival, so that a failure there still goes on to release the server and wait for the worker. The test also asserts at the start that its own thread does not block SIGPIPE, because raise() would otherwise leave the signal pending.

That test leaves gPipeSignals at 2, and the count is global, so a later test expecting 0 would fail. I therefore reset it in the PipeDisposition constructor, before the handler is installed. Each fixture then starts from zero, and one stray signal in one case cannot make later cases fail as well. Subtracting a remembered start value in every test would also work, but it is easy to forget.

For the closing server, I put the host's disposition into Case and spell out the six combinations of three dispositions and two replies. A nested loop over dispositions would be equivalent, but it would indent the whole body again for no gain. The fixture moves into the loop, ahead of the listener and the manager, so each case installs its own disposition and restores the former one at its end. The server now outlives each fixture, which is safe as long as its own threads raise no SIGPIPE. The SIG_DFL run already depends on that, since such a signal would end the process.

The final check has to move into the loop too. After the loop the former disposition is back, and that need not be SIG_DFL, because a parent process may start the tests with SIGPIPE ignored. Inside the loop current() is compared with c.host, so the SIG_DFL expectation survives for the two default cases and gains counterparts for SIG_IGN and countPipeSignal. The delivery checks stay as they are, because the response should not depend on the host's disposition.

Take the case with countPipeSignal and a server that closes without a word. Four requests each send 16777223 bytes, while the server reads about 65536 bytes of each body. Today this combination is never run, so a library that let SIGPIPE through would go unnoticed for such a host. With the new cases, four null deliveries are expected, the count must be 0, and the handler must still be countPipeSignal. One leaked signal makes the count 1 and fails the case under its own trace name.

As a second example, suppose a library saved the handler and restored it through signal() on Linux. With the present lines current() returns the same handler and the expectation passes. With the new lines the flags read back without SA_NODEFER, so flagsAndMaskKept() returns false. The cost of all this is four more rounds of large bodies over loopback, which is probably small beside the test with thousands of requests. The library should need no change, because its request threads block SIGPIPE for themselves.

@@ -35,15 +35,22 @@
 std::atomic<int> gPipeSignals{0};
 void countPipeSignal(int) { gPipeSignals.fetch_add(1); }
 
-// Sets the process's SIGPIPE disposition for one test and puts the former one back.
+// Sets the process's SIGPIPE disposition for one test and puts the former one back. The
+// flags and the mask are ones that a restore of the handler alone would lose. Counting in
+// gPipeSignals starts again from 0.
 class PipeDisposition {
 public:
     explicit PipeDisposition(SignalHandler handler)
     {
+        gPipeSignals.store(0);
         struct sigaction wanted = {};
         wanted.sa_handler = handler;
+        wanted.sa_flags = SA_RESTART | SA_NODEFER;
         sigemptyset(&wanted.sa_mask);
+        sigaddset(&wanted.sa_mask, SIGUSR1);
         sigaction(SIGPIPE, &wanted, &mFormer);
+        // as the system reports it, which may add flags of its own
+        sigaction(SIGPIPE, nullptr, &mInstalled);
     }
     ~PipeDisposition() { sigaction(SIGPIPE, &mFormer, nullptr); }
     PipeDisposition(const PipeDisposition&) = delete;
@@ -56,8 +63,22 @@
         return now.sa_handler;
     }
 
+    // Whether the flags and the mask are still those set here; current() has the handler.
+    bool flagsAndMaskKept() const
+    {
+        struct sigaction now = {};
+        sigaction(SIGPIPE, nullptr, &now);
+        if (now.sa_flags != mInstalled.sa_flags) return false;
+        for (int number = 1; number < NSIG; ++number) {
+            const int installed = sigismember(&mInstalled.sa_mask, number);
+            if (sigismember(&now.sa_mask, number) != installed) return false;
+        }
+        return true;
+    }
+
 private:
     struct sigaction mFormer = {};
+    struct sigaction mInstalled = {};
 };
 
 bool pipeBlockedInThisThread()
@@ -112,6 +133,34 @@
     QVThread::destroy(QVThread::create(&notePipeBlocked, &inHostThread));
     EXPECT_EQ(inHostThread.load(), 0);
     EXPECT_TRUE(waitForWorkersToEnd(manager, kWaitMs));
+}
+
+// A SIGPIPE that the host raises on its own thread still runs the host's handler, both
+// while a request waits for its answer and after the request has ended.
+TEST(PipeSignal, HostStillGetsItsOwnWhileARequestRuns)
+{
+    ASSERT_FALSE(pipeBlockedInThisThread());
+    PipeDisposition disposition(&countPipeSignal);
+    LoopbackHttpServer server;
+    server.setHandler([](const test_support::RecordedRequest&) { return Reply::silent(); });
+    RecordingListener listener;
+    QVHttpRequestManager manager(server.url().c_str(), &listener);
+    manager.sendRequest(1, "<q/>");
+    EXPECT_TRUE(server.waitForRequests(1, kWaitMs));
+
+    // raise returns only when the handler has run on this thread
+    EXPECT_EQ(raise(SIGPIPE), 0);
+    EXPECT_EQ(gPipeSignals.load(), 1);
+    EXPECT_EQ(listener.count(), 0u);
+
+    server.releaseHeld();
+    ASSERT_TRUE(listener.waitForCount(1, kWaitMs));
+    ASSERT_TRUE(waitForWorkersToEnd(manager, kWaitMs));
+    EXPECT_TRUE(listener.deliveries().front().null);
+    ASSERT_EQ(PipeDisposition::current(), &countPipeSignal);
+    EXPECT_TRUE(disposition.flagsAndMaskKept());
+    EXPECT_EQ(raise(SIGPIPE), 0);
+    EXPECT_EQ(gPipeSignals.load(), 2);
 }
 
 // Without CURLOPT_NOSIGNAL, every transfer saved and restored the disposition around its
@@ -142,29 +191,36 @@
         answered += d.text == "<q>" + std::to_string(d.id) + "</q>";
     EXPECT_EQ(answered, requests);
     EXPECT_EQ(PipeDisposition::current(), &countPipeSignal);
+    EXPECT_TRUE(disposition.flagsAndMaskKept());
     EXPECT_EQ(gPipeSignals.load(), 0);
 }
 
 // The server reads a little of a large request body, perhaps answers, and closes: the
 // client's writes then meet a closed connection. With SIGPIPE's default disposition a
-// signal would end this process.
+// signal would end this process, and the host's own handler would count it; a host that
+// ignores SIGPIPE must find it still ignored.
 TEST(PipeSignal, ServerClosingWhileTheRequestIsSentEndsItQuietly)
 {
-    PipeDisposition disposition(SIG_DFL);
     const std::string text = "<q>" + std::string(16u << 20, 'x') + "</q>";
     const std::string early = "<early/>";
     struct Case {
         const char* name;
+        SignalHandler host;  // what the host does with SIGPIPE
         Reply reply;
     } cases[] = {
-        {"closes without a word", Reply()},
-        {"answers early", Reply::ok(early)},
+        {"default disposition, closes without a word", SIG_DFL, Reply()},
+        {"default disposition, answers early", SIG_DFL, Reply::ok(early)},
+        {"host ignores it, closes without a word", SIG_IGN, Reply()},
+        {"host ignores it, answers early", SIG_IGN, Reply::ok(early)},
+        {"host handles it, closes without a word", &countPipeSignal, Reply()},
+        {"host handles it, answers early", &countPipeSignal, Reply::ok(early)},
     };
     LoopbackHttpServer server;
     server.stopReadingBodiesAfter(64u << 10);
     const int kRequests = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        PipeDisposition disposition(c.host);
         server.setHandler([&c](const test_support::RecordedRequest&) { return c.reply; });
         RecordingListener listener;
         QVHttpRequestManager manager(server.url().c_str(), &listener);
@@ -182,6 +238,8 @@
                 EXPECT_TRUE(d.null);
             }
         }
-    }
-    EXPECT_EQ(PipeDisposition::current(), SIG_DFL);
-}
+        EXPECT_EQ(PipeDisposition::current(), c.host);
+        EXPECT_TRUE(disposition.flagsAndMaskKept());
+        EXPECT_EQ(gPipeSignals.load(), 0);
+    }
+}
